The window test fixture hides failures of its own file work. If the temporary root cannot be created, it carries on and puts logs, configuration and photographs in the current folder. A photograph that cannot be written goes unnoticed. A log or config.json that cannot be opened reads back as empty text, and an empty log file makes the text of any log read after it vanish. Such failures should stop the test at once with a message saying what went wrong, and a fixture that fails during setup must not leave logging attached. An empty log must not hide the others.

The fixture does three kinds of file work: it creates a temporary root, writes photographs into it, and reads logs and configuration back. In each of them the present code drops a result that tells whether the work succeeded. The test then continues with wrong files or wrong text, and it either fails later for an unrelated-looking reason or passes when it should not.

The temporary root is the most harmful case. The constructor copies `_root.path()` into `_root_path` without asking whether the `QTemporaryDir` is valid. For a folder that could not be created, that path is empty, so `_root_path / "logs"` becomes the relative path `logs`. The configuration, saved under the runtime root, probably lands in the current folder as well. If the tests are started from a source tree with a config.json in it, `_config.save()` could replace that file. I therefore check `isValid()` before `paths::set_runtime_root` and throw with `errorString()`, so nothing is written at all.

`write_photo` ignores the `bool` that `QImage::save` returns. Take `write_photo("missing/z.jpg", 9)` where the folder `missing` does not exist. The image is filled with hue 63, because 9 * 47 is 423 and 423 % 360 is 63, the save fails, and the function returns normally with no file on disk. Under the new lines the same call throws `std::runtime_error` with a message that starts with `cannot write photo missing/z.jpg: ` and ends with Qt's reason.

Checking the result of `QImage::save` would be enough to detect the failure, but not to explain it. A missing folder and a missing image plugin would look the same in the test output. `QImageWriter` takes the same file name, also picks the format from the suffix, and offers `errorString()`. I set no quality or format on it, so a photograph that is written today should come out the same.

The readers have two separate faults. `std::ifstream(path).rdbuf()` on a file that did not open yields no characters, so `saved_config` returns an empty string for a missing file. The main window tests parse that string as JSON, so they would report a syntax error on empty input instead of naming the file. For the logs an empty result is worse, because a check that some text is absent from the log passes on it.

The second fault is in how the logs are joined. Inserting a stream buffer with `operator<<` sets `failbit` on the destination when no character was inserted. `log_text` uses one `std::ostringstream` for all files, so after one empty file each later insertion is ignored. Suppose the folder holds an empty `app_20250101.log` and an `app_20250102.log` containing `x`, and the iterator yields them in that order. The present lines return an empty string, and the new lines return `x`.

Clearing the stream state after each insertion would cure the joining, but it would also erase the only sign that a file could not be read. I prefer one small helper, `read_text`, which opens a file, throws if that fails, and returns the text as a `std::string`. Both readers use it, and `log_text` just appends each result. An empty file is then an ordinary empty string, and no state passes from one file to the next.

Inside the helper I read blocks with `read` and `gcount` instead of inserting the buffer into a local string stream. With the insertion, `failbit` means either an empty file or a failed read, and the two have to stay distinct. With `read`, the last short block sets `failbit` and `eofbit` but still reports its length through `gcount`. The next call reports zero and ends the loop. A real read error shows up as `bad()`, which I turn into an exception. The file is still opened in text mode, so line endings are translated as they are now.

Throwing from the constructor needs some care of its own. When a constructor throws, C++ destroys the members already built but does not run `~WindowFixture`. If a photograph cannot be written after `configure_logging`, the logger would keep a file attached inside a folder that `QTemporaryDir` is about to remove, and the next test would inherit it. This gap exists already, because `ensure_directories` and `save` can throw `ConfigError`. Making `write_photo` throw as well gives it one more way to occur.

I close that gap with a `try` block from `configure_logging` to the last photograph, whose handler calls `logging::reset_logging()` and rethrows. A guard object would do the same, but it would need a new type and a way to disarm it, for a single use. The handler catches everything because the exception's type does not matter there, and the original exception still reaches the test. The validity check stays outside the block, since no logging is attached at that point.

For callers, the successful paths return what they return today. The visible difference is that `write_photo`, `log_text` and `saved_config` can now throw where they used to return quietly. I still have to check that no test removes config.json and expects `saved_config` to return an empty string, or passes a photo name whose suffix is not an image format. The calls I know of do neither: they parse or search the saved configuration and write `.jpg` files.

A test should pin down four things. `write_photo` into a folder that does not exist throws, and the message contains the path. After config.json is deleted, `saved_config` throws. With an empty extra `.log` file in the logs folder, `log_text` still contains the lines of the daily log; the iteration order is unspecified, so two empty files whose names sort before and after the daily one make that check more telling. Finally, constructing the fixture with a photo name inside a missing subfolder throws, and a second fixture built afterwards logs into its own root as usual.

@@ -2,29 +2,56 @@
  * Builds a temporary runtime root with logs, a saved configuration and small photographs, then
  * puts a MainWindow on it when a test first asks for one. The other methods find controls by
  * object name in that window or read back the files written under the root. They need window() to
- * have been called before any control is looked up.
+ * have been called before any control is looked up. A temporary root that cannot be created, a
+ * photograph that cannot be written and a log or configuration file that cannot be read each throw
+ * a std::runtime_error that tells what went wrong.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "config/runtime_paths.h"
 #include "logger/logger.h"
 
 namespace morvane::ui::test {
 
+namespace {
+
+/// The whole text of `path`, which may be empty. A file that cannot be read throws, so that a test
+/// does not take it for an empty one.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    char block[4096];
+    // read() fails on the last, short block, but gcount() still tells how much of it arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+}  // namespace
+
 void write_photo(const std::filesystem::path& path, int seed) {
     QImage image(64, 48, QImage::Format_RGB32);
     // Steps the hue by 47 degrees: seeds 1, 2 and 3 give 47, 94 and 141, and seed 8 wraps to 16.
     image.fill(QColor::fromHsv((seed * 47) % 360, 180, 200));
-    image.save(QString::fromStdString(path.string()));
+    // QImageWriter gives the reason of a failure, where QImage::save only tells that it failed.
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot write photo " + path.string() + ": " +
+                                 writer.errorString().toStdString());
+    }
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
@@ -40,15 +67,27 @@
 
 WindowFixture::WindowFixture(const std::vector<std::string>& photo_names)
     : _root_path(_root.path().toStdString()) {
+    // Without a temporary folder the root would be an empty path, and every file would land in the
+    // current folder.
+    if (!_root.isValid()) {
+        throw std::runtime_error("no temporary root: " + _root.errorString().toStdString());
+    }
     // The root has to be set before logging and configuration, so that both land in the temporary
     // folder.
     paths::set_runtime_root(_root_path);
-    logging::configure_logging(_root_path / "logs");
-    _config = AppConfig::from_dict(nlohmann::ordered_json::object(), _root_path);
-    _config.ensure_directories();
-    _config.save();
-    int seed = 0;
-    for (const std::string& name : photo_names) write_photo(_config.input_dir / name, ++seed);
+    try {
+        logging::configure_logging(_root_path / "logs");
+        _config = AppConfig::from_dict(nlohmann::ordered_json::object(), _root_path);
+        _config.ensure_directories();
+        _config.save();
+        int seed = 0;
+        for (const std::string& name : photo_names) write_photo(_config.input_dir / name, ++seed);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the log file is detached
+        // here, before the temporary folder goes.
+        logging::reset_logging();
+        throw;
+    }
 }
 
 WindowFixture::~WindowFixture() {
@@ -90,17 +129,15 @@
 }
 
 std::string WindowFixture::log_text() const {
-    std::ostringstream text;
+    std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(_root_path / "logs")) {
-        if (entry.path().extension() == ".log") text << std::ifstream(entry.path()).rdbuf();
+        if (entry.path().extension() == ".log") text += read_text(entry.path());
     }
-    return text.str();
+    return text;
 }
 
 std::string WindowFixture::saved_config() const {
-    std::ostringstream text;
-    text << std::ifstream(paths::config_path()).rdbuf();
-    return text.str();
+    return read_text(paths::config_path());
 }
 
 }  // namespace morvane::ui::test
